When a download request fails because no refined row satisfies the selection, the error does not distinguish rows whose narrowed URN is malformed from rows that simply do not fit the pattern. In that failure, name the malformed rows and the reason for each, so users can tell bad refinement output from a wrong request. Which row gets selected must not change.

With a pattern, `select_refined_row_for_download` parses each candidate's `narrowed_urn` and keeps the candidates that conform. If parsing fails, the loop does a bare `continue`, and the parse error is lost with it. When no candidate survives, the message says that none satisfied the requested download selection and lists the returned candidates. That wording points the user at the spec or the pattern, while the real cause may be a URN that refinement wrote badly.

I want to keep dropping such rows, because one malformed row should not block a download that another row can serve. Returning the parse error at once would do exactly that. Instead I collect the row's canonical spec, its URN text and the parser's reason in a string declared outside the pattern block, and use it only when `candidates` ends up empty. `left_out` already carries an extra explanation for GGUF repositories in that branch, so the new text goes there too, appended with `+=` so that both explanations can appear together. Logging from the loop is no alternative, since this function has no output stream.

Take a single row `vo:owner/model?include=*q4*` whose narrowed URN is `image:gguf`. A media URN must have the prefix `media`, so parsing fails. Today the error gives only the general statement and the candidates. With the change it also says that the row was not considered because its narrowed URN does not parse, followed by the spec, `image:gguf` and the parser's reason. If the row has a valid media URN that does not conform to the pattern, nothing is collected and the message stays as it is.

Several malformed rows are separated by commas. If a malformed row is dropped but another one fits, the selection goes on without mentioning the dropped row, as it does today. Without a pattern no URN is parsed, so nothing is collected. A failed comparison stays unreported, because `conforms_to` never fails between two media URNs. A test should pin down the malformed row alone, the malformed row beside a fitting one, and a valid row that does not conform. Any existing check that compares this whole message for a malformed URN still has to be looked for; a check on part of the text is unaffected.

@@ -140,6 +140,8 @@
   // equally valid rows" error.
   if (candidates.empty()) candidates = rows;
 
+  // The candidates whose URN does not parse, each with the reason, for the error text below.
+  std::string unreadable;
   if (pattern) {
     auto requirements = CapRequirements::from_pattern(*pattern);
     if (!requirements.ok()) return common::err(std::move(requirements).error());
@@ -147,8 +149,14 @@
     for (RefinedSpec& row : candidates) {
       auto urn = urn::MediaUrn::from_string(row.narrowed_urn);
       // A row whose URN cannot be parsed or compared counts as not fitting and is dropped; it does
-      // not fail the whole selection.
-      if (!urn.ok()) continue;
+      // not fail the whole selection. One that cannot be parsed is noted, because it would
+      // otherwise look like a row that does not conform when no candidate is left.
+      if (!urn.ok()) {
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += row.canonical_spec + " ('" + row.narrowed_urn +
+                      "': " + urn.error().to_string() + ")";
+        continue;
+      }
       auto conforms = urn->conforms_to(*pattern);
       // Moving out of `candidates` is fine here because the vector is replaced right after the
       // loop.
@@ -176,6 +184,10 @@
       }
       const std::vector<std::string> names = unnameable_weight_files(*parsed, selected);
       if (!names.empty()) left_out = "; refinement " + unnameable_weights_text(names);
+    }
+    // Such a row is a fault of the refinement, not of the request, so the message tells it apart.
+    if (!unreadable.empty()) {
+      left_out += "; not considered because the narrowed URN does not parse: " + unreadable;
     }
     return common::err(selection_error("spec_refine returned rows for '" + canonical +
                                        "' but none satisfied the requested download selection. "
